When a signed address expires and the server's refusal arrives whole or breaks off, the transfer can ask for a new address and carry on. If that same refusal (a 403, say, or an HTML page with status 200) stalls and we abort the request on a time-out or for being too slow, the expiry goes unnoticed and is treated as an ordinary failure, although a new address could be had. An aborted reply that says its address has expired should lead to a renewal too, within the existing limit on renewals. Other failures should be handled as they are today.

Three functions account for the end of a request: `ReplyArrived`, `ReplyTimedOut` and `ReplyTooSlow`. All of them can end in `Failed`, which takes the outcome, the status, the Retry-After wait and a flag `addressExpired` that defaults to false. Only `ReplyArrived` passes that flag, computing it with `SaysAddressExpired(status, contentType)`. The other two call `Failed` with three facts and leave the flag at its default, so for them the renewal branch, which starts with `if (addressExpired && t.renewAddress && ...)`, can't be taken.

That default is the cause of the problem. The information is already there: both aborted paths receive a `ReplySoFar` with the status and headers that arrived before the abort, and both already read Retry-After from it. Nothing reads Content-Type from it, and nobody asks whether the status means an expired address. The call compiles without a word about the missing argument, which is how such an omission stays unnoticed.

Take a 403 with Content-Type `text/plain` whose body stalls until the request times out. Today `ReplyTimedOut` starts with `kTimedOut`, and `Harvest` replaces that with the check the reply failed, which for a 403 is probably `kHttpError`. `Failed` then gets status 403 and `addressExpired` false. A 403 isn't among the statuses the retry policy documents as passing, so the failure most likely ends the transfer. With the new lines the same part gives status 403 and `addressExpired` true, so when `renewAddress` is set and `WaitsForNewAddress` agrees, the rest of the range is handed back and the connection waits for the next address.

The second form of expiry is a page: status 200 with `text/html` where the file's bytes were asked for. If that page trickles in and is aborted, today's lines report the failed check, probably `kNoRanges`, again without the flag. That is arguably worse with several connections, because `RefusesTheConnection` counts `kNoRanges` as a refusal and the connection may be given up for a reason that has nothing to do with connection limits. With the content type read from the part, `SaysAddressExpired(200, "text/html")` is true by its documented contract and the renewal comes first.

The smallest fix would be to add a sixth argument at the two aborted call sites. I don't want that, because it repeats the same header reads in more places and keeps a default that hides the next omission. The real trouble is that each entry point assembles the facts of a failure by hand. `ReplyArrived` does it most awkwardly: it fills `status` and `retryAfter` from the request, then overwrites both from the part when the reply broke off, and fetches `contentType` in two branches.

So I gather the facts in one value, `ReplyFailure`, holding the outcome, the status, the Retry-After wait and whether the address expired. One function, `ReadFailure`, builds it from an outcome, a status and the two header texts. `Failed` takes that value and has no default left. No caller reaches `Failed` any more without the expiry question having been answered.

`Harvest` is the natural place to build the value for a partial reply, since it already receives the part and already decides whether the outcome is the original one or the failed check. Today it changes an `Outcome&` in place; I make it take the outcome by value and return the `ReplyFailure`. It still returns early when `part.status` is 0, now with a failure that carries the caller's outcome. The lock, the `serverAnswered` mark, the judgement and the `Keep` call stay as they are.

Locking deserves a look, because `Harvest` and `Failed` each take `state.mutex`. In the new code the call to `Harvest` is an argument of `Failed` or a statement before it, so it has returned and released its lock before `Failed` begins and locks again. That is the same sequence as the two separate statements now, and the mutex is never taken twice by one thread.

In `ReplyArrived` I put the accepted reply first and then split the failures in two. A `kReplyBroken` outcome goes through `Harvest` with `PartialReply()`, and any other failure is read from the request object itself. This matches the present choice of source: today a reply that isn't broken leaves `part` empty, so `Harvest` does nothing for it, and its status and headers come from the request. `requestMs` is still taken right after `Judge`, before anything else happens, so the duration reported with an accepted range doesn't shift.

`ReplyTooSlow` needs care because it has no failure of its own. It passes an empty `Outcome`, so a code of `kNone` after `Harvest` still means that what arrived passed the checks, and the rest of the range is handed back without a retry being counted. Only when a check failed does it call `Failed`, now with the expiry flag filled in. A slow but correct 206 therefore never gets near the renewal branch.

A correct reply cut by a time-out should come out exactly as before. Suppose a connection holds bytes 0 to 9999 and a 206 brings the first 1000 before the time-out. `Harvest` keeps them and the outcome stays `kTimedOut`. The status is 206, which `SaysAddressExpired` doesn't count as expired, so the flag is false under the new lines as it effectively is under the old ones. A request that got no status line has status 0 and no expiry either, and goes on as a plain time-out.

When no `renewAddress` routine is set, the flag changes nothing, because the branch tests the routine as well. When renewals are used up, `WaitsForNewAddress` refuses and `Failed` falls through to the decisions that follow it, just as it does for a complete 403. I see no need for a separate limit for aborted replies, since one expired address is the same event however the reply ended. Inside `Failed` I bind the four members to the names the body already uses, so its decisions need no rewriting, and I add a comment at the renewal branch saying that the way the reply ended doesn't matter.

The caller side is worth one check. The connection steps call all three functions, and a timed-out connection can now be left in the renewing phase, which previously followed only from a reply that arrived or broke off. That phase is probably handled on the connection's next step regardless of what led to it, but I want to confirm it before relying on it. The declarations of the three functions don't change.

Tests should pin the new behaviour with a fake request that yields a 403 and then stalls: with `renewAddress` set, the transfer should ask for an address once and finish from the new one, and without it, end as it does now. A second case should use a stalled 200 `text/html` page, and a third should reach `ReplyTooSlow` with an expired reply. Beside them, a timed-out 206 with some bytes should still keep those bytes and count one retry, and a stalled 503 with Retry-After should still wait as the server asked.

@@ -20,6 +20,27 @@
 
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
+
+// Why a request failed, with what its reply said about it. Read alike from a complete reply, one
+// that broke off and one that was aborted, so that all of them are judged by the same facts.
+struct ReplyFailure {
+  Outcome outcome;
+  // The reply's; 0 when none came.
+  int status = 0;
+  // The wait the server asked for, if it named one.
+  std::optional<std::int64_t> retryAfter;
+  // The reply says that its address no longer leads to the file.
+  bool addressExpired = false;
+};
+
+// `retryAfter` and `contentType` are the values of the reply's headers of those names.
+ReplyFailure ReadFailure(Outcome outcome, int status, const Text& retryAfter,
+                         const Text& contentType) {
+  return {.outcome = std::move(outcome),
+          .status = status,
+          .retryAfter = RetryAfterMs(retryAfter),
+          .addressExpired = SaysAddressExpired(status, contentType)};
+}
 
 // What a server that allows fewer connections than asked answers on the others.
 bool RefusesTheConnection(const Outcome& outcome, int status) {
@@ -65,22 +86,25 @@
   state.changed.notify_all();
 }
 
-// Keeps the bytes a reply that broke off brought, when it passed every check so far;
-// otherwise the check it failed becomes the failure.
-void Harvest(TransferState& state, Connection& c, const ReplySoFar& part, std::int64_t sunk,
-             Outcome& outcome) {
-  if (part.status == 0) return;
+// Keeps the bytes a reply that broke off or was aborted brought, when it passed every check so
+// far. The failure it returns is for `outcome`, or for the check the reply did not pass.
+ReplyFailure Harvest(TransferState& state, Connection& c, const ReplySoFar& part,
+                     std::int64_t sunk, Outcome outcome) {
+  ReplyFailure failure = ReadFailure(std::move(outcome), part.status, part.Header("Retry-After"),
+                                     part.Header("Content-Type"));
+  if (part.status == 0) return failure;
   std::lock_guard lock(state.mutex);
   state.serverAnswered = true;
   RangeReply cut = JudgeCutReply(part, c.offset, state.total.value_or(0), sunk);
   if (cut.outcome.code != OutcomeCode::kNone) {
-    outcome = cut.outcome;
-    return;
+    failure.outcome = std::move(cut.outcome);
+    return failure;
   }
   if (cut.range) {
     Keep(state, c, cut.total, *cut.range, std::move(cut.body));
     state.lastRequestMs = state.transfer.clock->NowMs() - c.wait.sendTime();
   }
+  return failure;
 }
 
 // Whether the connection waits for the next address: always when its request went to an address
@@ -95,12 +119,13 @@
   return true;
 }
 
-void Failed(TransferState& state, Connection& c, const Outcome& outcome, int status,
-            std::optional<std::int64_t> retryAfter, bool addressExpired = false) {
+void Failed(TransferState& state, Connection& c, const ReplyFailure& failure) {
+  const auto& [outcome, status, retryAfter, addressExpired] = failure;
   const Transfer& t = state.transfer;
   std::lock_guard lock(state.mutex);
   if (status != 0) state.serverAnswered = true;
   const ByteRange rest{c.offset, c.range.last};
+  // However the reply ended, an expired address is renewed before anything else is tried.
   if (addressExpired && t.renewAddress && WaitsForNewAddress(state, c)) {
     state.plan.HandBack(rest);
     return;
@@ -173,40 +198,33 @@
 void ReplyArrived(TransferState& state, Connection& c) {
   const std::int64_t sunk = c.CloseSink();
   RangeReply reply = Judge(state, c, sunk);
-  int status = c.request->Status();
-  std::optional<std::int64_t> retryAfter =
-      RetryAfterMs(c.request->GetResponseHeader("Retry-After"));
   const std::int64_t requestMs = state.transfer.clock->NowMs() - c.wait.sendTime();
-  ReplySoFar part;
-  Text contentType;
+  if (reply.outcome.code == OutcomeCode::kNone) {
+    std::lock_guard lock(state.mutex);
+    Accept(state, c, std::move(reply), requestMs);
+    return;
+  }
   if (reply.outcome.code == OutcomeCode::kReplyBroken) {
-    part = c.request->PartialReply();
-    status = part.status;
-    retryAfter = RetryAfterMs(part.Header("Retry-After"));
-    contentType = part.Header("Content-Type");
-  } else if (reply.outcome.code != OutcomeCode::kNone) {
-    contentType = c.request->GetResponseHeader("Content-Type");
-  }
-  if (reply.outcome.code != OutcomeCode::kNone) {
-    Harvest(state, c, part, sunk, reply.outcome);
-    Failed(state, c, reply.outcome, status, retryAfter, SaysAddressExpired(status, contentType));
-    return;
-  }
-  std::lock_guard lock(state.mutex);
-  Accept(state, c, std::move(reply), requestMs);
+    // What had arrived is read from the partial reply, its status and headers included.
+    const ReplySoFar part = c.request->PartialReply();
+    Failed(state, c, Harvest(state, c, part, sunk, std::move(reply.outcome)));
+    return;
+  }
+  Failed(state, c,
+         ReadFailure(std::move(reply.outcome), c.request->Status(),
+                     c.request->GetResponseHeader("Retry-After"),
+                     c.request->GetResponseHeader("Content-Type")));
 }
 
 void ReplyTimedOut(TransferState& state, Connection& c, const ReplySoFar& part, std::int64_t sunk) {
-  Outcome outcome = MakeOutcome(OutcomeCode::kTimedOut);
-  Harvest(state, c, part, sunk, outcome);
-  Failed(state, c, outcome, part.status, RetryAfterMs(part.Header("Retry-After")));
+  Failed(state, c, Harvest(state, c, part, sunk, MakeOutcome(OutcomeCode::kTimedOut)));
 }
 
 void ReplyTooSlow(TransferState& state, Connection& c, const ReplySoFar& part, std::int64_t sunk) {
-  Outcome outcome;
-  Harvest(state, c, part, sunk, outcome);
-  if (outcome.code != OutcomeCode::kNone) {
-    Failed(state, c, outcome, part.status, RetryAfterMs(part.Header("Retry-After")));
+  // Being slow is no failure: only a check the reply did not pass makes it one.
+  const ReplyFailure failure = Harvest(state, c, part, sunk, Outcome{});
+  if (failure.outcome.code != OutcomeCode::kNone) {
+    Failed(state, c, failure);
     return;
   }
   std::lock_guard lock(state.mutex);
